A list request should give each bad item its own error code and carry on, but this holds only partly today. An exception from the resolver or the quality provider escapes from the lookup or read, and a getter or setter is covered only when it raises our own Exception type. One faulty item can cost a client the answers for the whole list.

Any standard exception from these callbacks should cost only that item. A failed resolver, getter or setter answers Failed, a failed quality provider gives Bad quality with the value still read, and a successful lookup always reports Ok.

The comment at the top of the file promises that in lists a bad item yields an error code in its own place and does not stop the others. Lookup, ReadItem and WriteItem have to keep that promise, because they are where foreign code gets called: the resolver, the quality provider, the getter and the setter. I compare the four calls with the promise, and none of them keeps it fully.

The resolver is the plainest gap. Lookup calls FResolver(id, error) with no handler around it, so anything it raises leaves Lookup. The quality provider has the same problem: ReadItem calls FQuality(item) while filling in result.Quality, well before the try block that protects the getter. The getter and the setter do have a try block, but it catches const Exception &, our own base class. A std::out_of_range from an index check or a std::bad_function_call from an empty nested function is not an Exception, so it passes straight through.

What happens next depends on who called. For a list read or write over the bus, the exception leaves the slot and no answer list is built. Writes suffer most, since the setters for earlier items have already run and the client never learns which values took effect. The group code also calls Lookup and ReadItem, the latter from its scan, so an exception there probably reaches the event loop and may end the process. That last step is an inference about Qt's dispatch, but it is reason enough not to let the exception out.

Take a write of three values where the second setter raises std::out_of_range. Under the present lines the first setter runs, the second raises, the handler for const Exception & does not match, and the exception leaves WriteItem, so the third item is never tried. With the new lines the second item answers OpcResult::Failed, which is 0x80004005. If the other two setters succeed, the client gets 0, 0x80004005, 0.

Now take an id whose resolver raises an EOpcError. Today the error goes out of Lookup as an exception, although Lookup is declared to report failures through its error argument. Afterwards Lookup returns an empty pointer and sets error to Failed. I prefer Failed to UnknownItemId because the resolver has not said that the id is unknown; it broke while finding out. A client that drops unknown ids for good should not drop this one.

TDBusObjectBase already offers SafeCall, and it is the obvious candidate. It does not fit here, because it turns an exception into an error reply for the current bus call, and the method's own return value is then ignored. That would throw away the answers of the good items, which is exactly what must not happen. It also makes little sense for a group scan, where there is no call to answer. So I use a small file-local template, Contained, which runs a body and returns a fallback when the body raises.

Contained catches const std::exception &. Exception derives from std::exception, so what is caught today is still caught and gives the same Failed code. I do not go as far as a catch-all handler: SafeCall stops at the same base class, and on Linux a catch-all can also interfere with thread cancellation, which unwinds the stack through handlers. A callback that raises something outside the standard hierarchy therefore still gets through, and I accept that limit.

The quality provider needs a decision of its own, because it is not the source of the value. If it raises, the getter may still work perfectly well, and refusing the read would hide a usable number. I let the read go on and report OpcQuality::Bad, since nobody vouches for the value at that moment. For an item whose getter returns 42, a failing provider then gives the value 42, quality 0 and error 0. Uncertain is defined as the last usable value, which claims more than we know in this case.

Secret items need a check here, since their quality is determined before the Secret test. Such an item still reads as an empty text with no error and its getter is still not called; when the provider fails, only its quality becomes Bad. Items that are not ControlFed, and servers without a provider, keep answering Good, because QualityOf returns before it calls anything.

The resolver's two outputs also deserve attention. The present lines repair one contradiction: no definition together with Ok becomes UnknownItemId. The opposite one is left alone, so a resolver that sets a reason and then does return a definition leaves a non-zero error beside a valid pointer. Once that id has been kept, a later lookup takes the found branch instead. AskResolver collects the reason in a local variable and sets error only from the final outcome, so a definition always comes with Ok. That local also keeps a reason set just before an exception from being mistaken for the answer.

Since the helper works out the whole outcome, Lookup itself gets shorter. The test for a missing resolver and the fallback to UnknownItemId move into AskResolver with the same results: no resolver still means UnknownItemId, and a reason the resolver names itself, such as InvalidItemId, is passed on. When no definition comes back, Lookup returns early, so a resolver that failed for a passing reason is asked again on the next request. I say so in the comment above Lookup, because it limits the rule that a resolved id is not asked about again.

Failed reads are currently assembled by hand in three places: the rights refusal, the getter handler and the failed lookup in Read. I give them one helper, FailRead, which clears the value, sets Bad and stores the code. In Read this changes nothing a client gets, because a fresh TOpcReadResult already has quality 0 and an empty value, and its time stamp stays 0. In ReadItem the time stamp taken at the start is kept as well.

In WriteItem the rights test stays in front, so a read-only item still answers BadRights whatever the value is. I put ConvertToSignature inside the contained body together with the setter. It reports BadType through its return code, and that path is the same, but a conversion that raises would break the list just as a setter does. The non-zero check inside the body still returns the conversion code, so the setter sees only converted values.

A test should pin down each callback with a standard exception that is not our Exception, placed in the middle of a list so that the neighbours are checked too. For the resolver I would also assert that a second request asks it again after a failure, and that a definition returned along with a stray reason gives Ok. For the provider, the value must arrive with quality Bad and error Ok, and a secret item must stay empty without an error. A case with EOpcError from a getter and a setter guards the behaviour that exists today.

@@ -4,7 +4,9 @@
  * and WriteItem then apply access rights and call the getter or setter. TOpcServerGroup uses the
  * same three methods, so direct and group access follow the same rules. The slots start with
  * CheckCaller and return an empty result when it fails. In lists, a bad item yields an error code
- * in its own place and does not stop the others.
+ * in its own place and does not stop the others. Resolver, quality provider, getter and setter are
+ * supplied from outside and may raise anything derived from std::exception; the helpers below turn
+ * that into the answer for the one item concerned.
  */
 #include "Platform/Opc/TOpcItemServer.h"
 
@@ -17,6 +19,79 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs body and answers what it answers, or fallback when it raises an exception. Like SafeCall it
+// catches std::exception, which is the base of Exception too. Unlike SafeCall it sends no error
+// reply: that would replace the answers for the good items of a list as well.
+template <typename T, typename Body> T Contained(T fallback, Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// Asks the resolver for id and makes its two answers agree: a definition always comes with Ok, and
+// no definition always comes with a reason.
+std::optional<TOpcItemDefinition> AskResolver(const TOpcItemServer::TResolver &resolver,
+                                              const QString &id, quint32 &error)
+{
+    std::optional<TOpcItemDefinition> resolved;
+    if (!resolver) {
+        error = OpcResult::UnknownItemId;
+        return resolved;
+    }
+    // A resolver that raises has not said that the id is unknown, so the answer is Failed, even if
+    // it had already set a reason.
+    error = Contained<quint32>(OpcResult::Failed, [&]() -> quint32 {
+        quint32 reason = OpcResult::Ok;
+        resolved = resolver(id, reason);
+        if (resolved)
+            return OpcResult::Ok;
+        // A resolver may answer nothing without naming a reason; a failed lookup must still not
+        // report Ok.
+        return reason == OpcResult::Ok ? OpcResult::UnknownItemId : reason;
+    });
+    return resolved;
+}
+
+// Good for an item that does not depend on the provider. When the provider raises, nobody vouches
+// for the value: the quality is Bad, but the value can still be read.
+quint16 QualityOf(const TOpcItemServer::TQualityProvider &provider, const TOpcItemDefinition &item)
+{
+    if (!item.ControlFed || !provider)
+        return OpcQuality::Good;
+    return Contained<quint16>(OpcQuality::Bad, [&] { return provider(item); });
+}
+
+// Turns result into the answer of a read that gave no value. The time stamp is left as it is.
+void FailRead(TOpcReadResult &result, quint32 error)
+{
+    result.Value = QVariant();
+    result.Quality = OpcQuality::Bad;
+    result.Error = error;
+}
+
+// Calls the getter, which must be set. A failing getter costs only this item its value; the rest
+// of a list read or group scan goes on.
+void ReadValue(const TOpcItemDefinition &item, TOpcReadResult &result)
+{
+    // The optional tells a getter that raised from one that answered an empty QVariant.
+    std::optional<QVariant> value = Contained<std::optional<QVariant>>(
+        std::nullopt, [&] { return std::optional<QVariant>(item.Getter()); });
+    if (value)
+        result.Value = std::move(*value);
+    else
+        FailRead(result, OpcResult::Failed);
+}
+
+} // namespace
 
 TOpcItemServer::TOpcItemServer(TCallerGuard &guard, TDBusObjects &registry, const QString &path,
                                QObject *parent)
@@ -45,7 +120,8 @@
 }
 
 // Callers tell success by the pointer. Once resolved, an id is answered from FById and the
-// resolver is not asked about it again, not even after SetResolver installs another one.
+// resolver is not asked about it again, not even after SetResolver installs another one. A failed
+// lookup is not kept: the next request for that id asks the resolver again.
 std::shared_ptr<const TOpcItemDefinition> TOpcItemServer::Lookup(const QString &id,
                                                                  quint32 &error)
 {
@@ -53,18 +129,9 @@
     const QString key = id.toLower();
     if (const auto found = FById.constFind(key); found != FById.constEnd())
         return *found;
-    if (!FResolver) {
-        error = OpcResult::UnknownItemId;
-        return {};
-    }
-    std::optional<TOpcItemDefinition> resolved = FResolver(id, error);
-    if (!resolved) {
-        // A resolver may answer nothing without naming a reason; a failed lookup must still not
-        // report Ok.
-        if (error == OpcResult::Ok)
-            error = OpcResult::UnknownItemId;
-        return {};
-    }
+    std::optional<TOpcItemDefinition> resolved = AskResolver(FResolver, id, error);
+    if (!resolved)
+        return {};
     // The item carries the id as first asked for, whatever the resolver filled in. Later spellings
     // that differ only in case get this same definition.
     resolved->Id = id;
@@ -79,7 +146,7 @@
 {
     TOpcReadResult result;
     result.TimeStamp = Now();
-    result.Quality = (item.ControlFed && FQuality) ? FQuality(item) : OpcQuality::Good;
+    result.Quality = QualityOf(FQuality, item);
     // Tested before the Readable flag: a secret item reads as an empty text without an error, and
     // its getter is not called.
     if (item.Access & OpcAccess::Secret) {
@@ -87,19 +154,10 @@
         return result;
     }
     if (!(item.Access & OpcAccess::Readable) || !item.Getter) {
-        result.Error = OpcResult::BadRights;
-        result.Quality = OpcQuality::Bad;
+        FailRead(result, OpcResult::BadRights);
         return result;
     }
-    // A failing getter costs only this item its value; the rest of a list read or group scan goes
-    // on.
-    try {
-        result.Value = item.Getter();
-    } catch (const Exception &) {
-        result.Value = QVariant();
-        result.Error = OpcResult::Failed;
-        result.Quality = OpcQuality::Bad;
-    }
+    ReadValue(item, result);
     return result;
 }
 
@@ -109,16 +167,16 @@
     // would not convert.
     if (!(item.Access & OpcAccess::Writable) || !item.Setter)
         return OpcResult::BadRights;
-    QVariant converted;
-    // Any non-zero code ends the write here, so the setter only sees values that were converted to
-    // the item's signature.
-    if (const quint32 error = OvOpc::ConvertToSignature(value, item.Signature, converted))
-        return error;
-    try {
+    // Earlier writes of a list have already taken effect and their codes must reach the caller, so
+    // an exception from here becomes this item's code.
+    return Contained<quint32>(OpcResult::Failed, [&]() -> quint32 {
+        QVariant converted;
+        // Any non-zero code ends the write here, so the setter only sees values that were
+        // converted to the item's signature.
+        if (const quint32 error = OvOpc::ConvertToSignature(value, item.Signature, converted))
+            return error;
         return item.Setter(converted);
-    } catch (const Exception &) {
-        return OpcResult::Failed;
-    }
+    });
 }
 
 QString TOpcItemServer::GetStatus(qlonglong &startTime, uint &serverState)
@@ -172,7 +230,7 @@
         const auto item = Lookup(id, error);
         if (!item) {
             TOpcReadResult failed;
-            failed.Error = error;
+            FailRead(failed, error);
             results << failed;
             continue;
         }
